The artwork test program always reads from the two directories that were fixed when it was compiled. Someone who has regenerated the pictures or sounds somewhere else cannot check them without replacing the originals or rebuilding.

Please let a run name other directories with `--assets=DIR` and `--resources=DIR`, each usable without the other. If either option is given without a directory, the program should refuse to run and say why. When it receives arguments that GoogleTest does not consume, it should report which directories it uses, so that a misspelt option is noticed. Runs without such arguments must behave as now.

`ASSETS` and `RESOURCES` are constant strings built from the macros `VELTRANE_ASSET_DIR` and `VELTRANE_GENERATED_DIR`, so the compiler fixes both locations. `main` hands its arguments to `InitGoogleTest` and does not look at them again. It goes on to `install_allegro` and `RUN_ALL_TESTS`, so nothing on the command line can redirect the checks. That is awkward for artwork, because the natural moment to check a new set of pictures or sounds is before it replaces the old one.

The smallest remedy is to keep both strings under their present names and initial values, drop the `const`, and let `main` replace them before any test runs. Code that builds a path from `ASSETS` or `RESOURCES` when it runs then picks up the new value without being touched. I still have to check that no such path is computed during static initialisation, because that would happen before `main`. The test bodies run inside `RUN_ALL_TESTS`, so they are safe.

I considered environment variables, but a variable left set in a shell would silently redirect later runs. A command-line option belongs to one run only. `InitGoogleTest` removes the flags it recognises from `argv` and lowers `argc` to match, so reading the arguments after that call means I never have to deal with GoogleTest's own flags such as `--gtest_filter`.

The matching goes into a small function, `take_directory`, which receives one argument, an option name and the string to change. It returns true when the argument belongs to something else, and also when it has stored a directory. It returns false only when the option is present without a value. Taking the string by reference lets one function serve both options, and lets a test exercise it on a local string without disturbing the real directories.

Take `--assets=/tmp/art` as an example. Under the present lines the argument stays in `argv`, nobody reads it, and the checks run against the compiled-in directory, which could pass and mislead the user. Under the new lines `ASSETS` becomes `/tmp/art/`, while `RESOURCES` keeps its initial value. The slash is always appended, as the present initialisers do. A directory typed with a trailing slash therefore ends in two, which file systems normally accept. If an option is repeated, the last one wins.

An option without a value needs care. With `--assets=`, simply appending the slash would give `/`, the root of the file system. With a bare `--assets`, perhaps followed by a separate word, ignoring it would check the wrong files. Both forms therefore make `main` print a message to standard error and return 2, which differs from the 1 it returns when `install_allegro` fails. This happens before Allegro is installed, so there is nothing to clean up.

I do not want to reject every unknown argument, because GoogleTest leaves some in place, probably including `--help`, and those runs should still work. A misspelling such as `--asset=/tmp/art` is therefore still accepted, but `argc` is then above 1 and `main` prints both directories in use, which exposes the mistake. That line also goes to standard error, so a test listing on standard output stays clean. A run whose arguments are all consumed by GoogleTest, or that has none, prints nothing extra.

A test should pin down the matching rules, starting from the value `built/`. The arguments `--resources=new`, `--assetsdir=new`, `assets=new` and `--help` must be accepted without changing the string for `--assets`. The second of these matters because it begins with the option name but has no equals sign directly after it. Both forms without a value must return false and leave the string alone, and `--assets=new/art` must produce `new/art/`. These cases need no picture or sound, so they hold whatever the artwork looks like. The reporting and the exit status live in `main`, so they are best checked by running the program by hand.

@@ -6,13 +6,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "settings/clock_styles.h"
 
 namespace {
 
-const std::string ASSETS = std::string(VELTRANE_ASSET_DIR) + "/", RESOURCES = std::string(VELTRANE_GENERATED_DIR) + "/";
+// The build's own directories, unless the command line names others with
+// --assets=DIR or --resources=DIR.
+std::string ASSETS = std::string(VELTRANE_ASSET_DIR) + "/", RESOURCES = std::string(VELTRANE_GENERATED_DIR) + "/";
+
+// Sets `directory` if `arg` is `option`=DIR. False only when `arg` is the
+// option without a directory; an argument of another name is left alone.
+bool take_directory(const std::string &arg, const std::string &option, std::string &directory)
+{
+    if (arg != option && arg.compare(0, option.size() + 1, option + "=") != 0)
+        return true;
+    if (arg.size() <= option.size() + 1)
+        return false;
+    directory = arg.substr(option.size() + 1) + "/";
+    return true;
+}
 
 BITMAP *load(const std::string &path, int depth = 32)
 {
@@ -33,6 +48,22 @@
         for (int x = 0; x < b->w; x++)
             n += test(x, y);
     return n;
+}
+
+// An option sets the directory only under its exact name and with a value.
+TEST(Options, DirectoryComesFromItsOwnOption)
+{
+    std::string directory = "built/";
+    for (const char *other : {"--resources=new", "--assetsdir=new", "assets=new", "--help"}) {
+        EXPECT_TRUE(take_directory(other, "--assets", directory)) << other;
+        EXPECT_EQ(directory, "built/") << other;
+    }
+    for (const char *bare : {"--assets", "--assets="}) {
+        EXPECT_FALSE(take_directory(bare, "--assets", directory)) << bare;
+        EXPECT_EQ(directory, "built/") << bare;
+    }
+    EXPECT_TRUE(take_directory("--assets=new/art", "--assets", directory));
+    EXPECT_EQ(directory, "new/art/");
 }
 
 // Each pivot is a painted pixel of its hand. Unturned, a hand shows 3
@@ -143,6 +174,14 @@
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // argv now holds only what GoogleTest did not take for itself
+    for (int i = 1; i < argc; i++)
+        if (!take_directory(argv[i], "--assets", ASSETS) || !take_directory(argv[i], "--resources", RESOURCES)) {
+            std::cerr << argv[i] << " lacks its directory; use --assets=DIR or --resources=DIR\n";
+            return 2;
+        }
+    if (argc > 1)  // shows a misspelt option, which changes neither
+        std::cerr << "Assets from " << ASSETS << ", resources from " << RESOURCES << "\n";
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 1;
     return RUN_ALL_TESTS();
